Setting a value that starts with ";", a section name containing " ;", or a name or line too long for the INI library currently saves without complaint, yet the setting is lost or altered on the next read. Such a save should fail with the existing EINVAL.

IniText promises to give nothing when a name or value that was set would not read back the same, and WriteIniFile turns that into EINVAL. The promise rests on character checks such as the search for a tab followed by ";", and these look at the value alone. Set then writes key + " = " + value, and that blank after the equals sign can itself complete an inline comment. The library also has size limits: a line that does not fit its buffer is not read, and long names are probably cut. Nothing in the lines that build the text considers length.

Take Set("balance", "address", ";tty0"). Today the line becomes "address = ;tty0", the file is written successfully, and the next read finds an empty address, because ";" follows a blank. With the change, the line is parsed again under "[balance]", the value found is "" rather than ";tty0", and unwritable_ is set, so WriteIniFile returns EINVAL. An address of "COM3" gives "address = COM3", reads back equal and is saved as before.

I could add one more rule per case, but the length limits belong to the library, and copying them here would go wrong whenever it is built with other sizes. ParseIniText already applies the real rules, so ReadsBack asks it directly and compares the result. The check has to see the finished line, not only the value: a rewritten line keeps its old comment through LineEnd, so a value that fits alone may still push the line past the buffer. That is why both the rewritten line and the new one are checked. An unchanged value leaves its line alone and needs no check there.

The cost is one tiny parse per Set, which is negligible for a settings file. Tests should pin that IniText gives nothing for a value of ";x", a section "a ;b", a value of several hundred characters, and a modest value whose kept comment makes the line too long. An empty value must still be accepted.

@@ -91,6 +91,14 @@
 bool WritableValue(const std::string& value) {
     return OneLine(value) && !HasBlankEnds(value) && value.find(" ;") == std::string::npos &&
            value.find("\t;") == std::string::npos;
+}
+
+// Whether `line` under the header of `section` gives `value` for `key` when it is read. This finds
+// what the checks above do not: a line or name too long for the library, and a ";" that follows
+// the blank after "=" or a blank in the section name, where it starts a comment.
+bool ReadsBack(const std::string& section, const std::string& key, const std::string& value,
+               const std::string& line) {
+    return ParseIniText("[" + section + "]\n" + line + "\n").file.Value(section, key) == value;
 }
 
 bool Blank(char c) {
@@ -305,12 +313,18 @@
     if (keyLine != lines_.rend()) {
         // Rebuilt as key, " = ", the value and the old comment and CR: "Key=1 ;c" set to 2 becomes
         // "Key = 2 ;c".
-        if (!unchanged)
+        if (!unchanged) {
             keyLine->text = keyLine->key + " = " + value + LineEnd(keyLine->text);
+            // Checked with the kept comment, which can make the line too long to be read.
+            if (!ReadsBack(section, key, value, keyLine->text))
+                unwritable_ = true;
+        }
         return;
     }
     // A key not yet in the file goes right after the last key or header line of its section.
     Line added{key + " = " + value, section, key, true, false};
+    if (!ReadsBack(section, key, value, added.text))
+        unwritable_ = true;
     const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
         return (line.entry || line.header) && inSection(line);
     });
